When another program rewrites a file in place while we read it, the reader can hand back a mix of old and new bytes as if the read had succeeded. Callers then parse contents that never existed as settings or credentials.

If the file's size or modification time shows that it was written to during the read, its contents should be read afresh after a short wait, a small number of times at most. A file that keeps changing should still yield its latest read. One that has meanwhile outgrown the limit should be refused as too large. Undisturbed files must read as before.

The read loop collects blocks of up to 65536 bytes into `text` and returns `text` as soon as `read` reports 0 bytes. The only thing it knows about the file over time is `found`, the measurement taken before the first block. Nothing compares the file with that measurement once the end is reached, so a write that lands between two blocks goes unnoticed and the call still succeeds.

The callers make this matter. `read_file_bytes` loads the settings file, the credential store, the sources file and the benchmark reports, and a text stitched together from two versions probably turns into a confusing parse error there, or worse, into values that parse but belong to neither version. A file replaced by a rename is safe already, because the open descriptor keeps referring to the old file. The exposed case is a file overwritten in place, which some editors and export scripts probably do.

Take a file of 131072 bytes, all `a`, which another program overwrites with 131072 bytes of `b` just after our first block. Under the present lines the first read gives 65536 times `a`, the second gives 65536 times `b`, the third gives 0, and the caller receives half of each. With the new lines the 0 leads to a second `fstat`. Its modification time differs from the one in `found`, so the reader waits 10 ms, goes back to the start and collects 131072 times `b`. The next comparison finds no difference and that text is returned.

I compare the size and the modification time, and I leave the other timestamps out on purpose. Our own reading can move the access time, so including it could make every read look disturbed. The status change time also moves when the file is renamed, unlinked or given other permissions, none of which touches the bytes. If another program replaced the path by a rename during the read, that timestamp would cause a pointless second pass over the same old contents.

An advisory lock is the obvious alternative, but it helps only when the writer takes the same lock, and an editor or a foreign script does not. Comparing `text.size()` with `found.st_size` would be cheaper still, yet it misses the overwrite of equal length in the example above. It would also misjudge files whose reported size is 0 although they have contents, as on some virtual filesystems. Comparing two measurements of the same descriptor avoids both problems.

The repetition needs a limit, because a file that is appended to constantly would otherwise hold the caller forever. I settle on three reads in total, so the two pauses add at most about 20 ms of requested waiting. When the third read is disturbed as well, its text is returned. Failing there would be stricter, but it would turn a read that succeeds today into an error, and callers have no code to expect for that situation. The guarantee is therefore a best effort, and the comment beside the limit says so.

The pause is there because a rewrite usually takes several steps. Starting over immediately would probably meet the same writer halfway through. The order inside `start_over` matters too: it sleeps first, then seeks to the start, and only then measures into `found`. If I reused the measurement taken before the pause, a writer that finishes during those 10 ms would make the clean second read look disturbed and cost a third one.

The bound holds on repeated reads without a further check. `text.clear()` brings the size back to 0, and the comparison against `max_bytes` before each append applies to every pass. One result does change at the edge. Suppose the limit is 1 MiB, the file has exactly 1048576 bytes, and one byte is appended just after `read` has returned 0. Today the caller gets the 1048576 bytes. With the new lines the size differs, and the next pass refuses the file as too large, which is the truth about the file at that moment.

Errors stay in the existing style. If the second `fstat` fails, or if seeking or measuring fails in `start_over`, the caller gets `system_failure(errno)` as for a failed `read`. A read that fails or exceeds the bound midway still returns at once and is not repeated. An undisturbed file costs one additional `fstat` and no pause.

Some changes remain undetectable. Filesystems store modification times with limited resolution, so an overwrite of equal length in the same clock tick as the measurement can look like no change. A writer that stopped halfway before we opened the file, and stays idle while we read, also looks settled. Neither can be solved from the reading side with a size and a timestamp, so I only claim to react when one of the two values shows the write.

For tests, the existing checks on sizes and failures should pass untouched, since their files probably stay still during the call. Worth adding is a case with a thread that appends small pieces continuously to a file well below the limit: the call must return a value rather than hang or fail. An overwrite by a second thread can be tested too, but its timing depends on the scheduler, so an exact assertion on the contents would need generous margins.

@@ -1,7 +1,8 @@
 /*
  * Opens a file, checks its kind and size on the open descriptor, then reads it in blocks while
- * enforcing the bound again. Failures carry an error code for decisions and a text for display;
- * read_whole_file passes on only the text.
+ * enforcing the bound again. A file that is written to during the read is read again from the
+ * start, a few times at most, so that the text does not mix two versions. Failures carry an error
+ * code for decisions and a text for display; read_whole_file passes on only the text.
  */
 #include "common/bounded_file_read.h"
 
@@ -10,11 +11,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace tsl {
 namespace {
 
 constexpr std::uint64_t kBytesPerMiB = std::uint64_t{1} << 20;
+
+// How often a file is read in total while it keeps changing. The last read counts even if it was
+// disturbed too: a file that is appended to all the time must neither hold the caller nor fail.
+constexpr int kReadsMax = 3;
+
+// The wait before a repeated read, which gives the writer time to finish.
+constexpr std::chrono::milliseconds kRereadPause{10};
 
 FileReadFailure system_failure(int code) {
     // The generic category lets errno values compare equal to std::errc constants, which
@@ -26,6 +36,21 @@
 FileReadFailure too_large(const std::filesystem::path& path, std::uint32_t max_mib) {
     return FileReadFailure{std::make_error_code(std::errc::file_too_large),
                            fmt::format("'{}' is larger than {} MiB", path.string(), max_mib)};
+}
+
+// Whether two measurements of one open file show no write between them. The access time is left out
+// because reading moves it, the status change time because a rename or a chmod moves it.
+bool is_unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Waits a moment, goes back to the start of the open file and measures it anew into `found`. On
+// false, errno holds the cause.
+bool start_over(int fd, struct stat& found) {
+    std::this_thread::sleep_for(kRereadPause);
+    // Measured after the pause, so a write that ends during it does not disturb the next read.
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &found) == 0;
 }
 
 // Closes the descriptor on every return after the open. A copy would close it twice, so keep one
@@ -69,6 +94,8 @@
     std::string text;
     text.reserve(static_cast<std::size_t>(found.st_size));
     char buffer[65536];
+    // Counts the current read of the file, from its start to its end.
+    int reads = 1;
     while (true) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
@@ -79,7 +106,20 @@
             return tl::unexpected(system_failure(errno));
         }
         if (n == 0) {
-            return text;
+            struct stat after {};
+            if (::fstat(fd, &after) != 0) {
+                return tl::unexpected(system_failure(errno));
+            }
+            if (is_unchanged(found, after) || reads == kReadsMax) {
+                return text;
+            }
+            // Written to meanwhile: the text may hold parts of two versions, so none of it is kept.
+            if (!start_over(fd, found)) {
+                return tl::unexpected(system_failure(errno));
+            }
+            text.clear();
+            ++reads;
+            continue;
         }
         // The file may have grown since it was measured.
         if (text.size() + static_cast<std::size_t>(n) > max_bytes) {
